The test that follows a recording's working files runs as one long sequence in a single temporary folder. Later steps depend on files and options left by earlier ones, so one early failure makes the later results hard to trust, and no step can be run or understood alone.

Please make the situations independent: nothing recorded yet, a stopped download, a restart, a converted download, a ts save with its clean-up, and a Streamlink recording before and after finalisation. Keep the existing expectations, and also confirm that a refused save leaves the raw recording untouched.

The test WhatTheBackendLeftIsFoundSizedFinalisedAndKept builds a plan, writes small files where a backend would leave them, and carries on in the same folder until the end. Its own comment admits the cost: later steps rely on files written or moved by earlier ones, so the order of the blocks matters. It covers yt-dlp audio, yt-dlp ts and Streamlink with finalisation, which are three different plans, in one body.

The coupling takes several forms. The options object o is created for audio mode and later switched to RecordingMode::video with the ts container. The variable finalize is assigned again for the converted mp3. The clean-up check near the end asks whether the " (2).mp4.part" file still exists, although that file belongs to the audio scenario. A reader has to hold the whole history in mind to know what lies in the folder at any point.

There is also a sharper weakness in the converted-download step. It assigns the result of finalize_command_for to finalize and immediately calls finalize->at on it. The result is an optional, so if it were ever empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_TRUE belongs directly after that assignment.

I want one test per situation, each with its own fixture object and therefore its own temporary folder. RecordingPlanTest already supplies options(), tmp() and out(), so deriving a fixture from it is the natural step. RecordingWorkingFilesTest adds two helpers: yt_dlp_plan, which builds a plan without Streamlink for a given mode and extension, and working_stem, which gives the shared beginning of the working file names.

An alternative would be to keep the single body and put SCOPED_TRACE around each block. That would label failures better, but the files would still leak from one block into the next. Another would be to put the helpers into RecordingPlanTest itself. I prefer the derived class, because the stem is only right for the Twitch channel with the default title and stream id, and most of the plan tests have no use for it.

In yt_dlp_plan the extension goes to audio_format in audio mode and to video_container otherwise. The two calls I need are audio with "mp3" and video with "ts", which are the values the present code sets by hand. The Streamlink mkv plan needs nothing beyond options(), so I leave it as a direct call to build_recording_plan and do not give it a helper.

The danger in splitting is that a check quietly becomes weaker because its surroundings are emptier. Today, when remove_recording_output runs for the ts plan, the folder still holds the converted ".mp3" and a set-aside " (2).mp4.part". The expectation that exactly the ".ts" file is deleted means more with those neighbours present. The ts test therefore writes both files itself, and afterwards checks that the ".mp3" has survived as well as the counted file.

The restart step is the clearest example of a hidden input. The stopped file is the stem plus ".mp4.part" with the text "12345", and the expected new name ends in " (3).mp4.part". That 3 is only right because another attempt already occupies " (2).mp4.part", a file that the step itself does not write. With an empty folder the first free counter would be 2. In the new test both files are written just before set_aside_earlier_attempt is called, so the expected 3 can be understood on the spot. I also check that the " (2)" file still holds its own text.

For the converted download the input is a ".mp3" with the text "done", and the finalisation has to read that file and use "copy" as its audio codec. Under the present lines the older counted files happen to lie beside it. I keep that condition on purpose by writing a " (2).mp4.part" first, because a search that picked up an older attempt would otherwise go unnoticed there.

The situation with nothing recorded is checked today for the audio plan alone. The contract of find_recording_output and recording_output_size is the same for any plan: no path, and size 0. As the plans are now cheap to build, a small loop can cover yt-dlp audio, yt-dlp ts and Streamlink mkv. SCOPED_TRACE with the working destination tells which plan failed.

The Streamlink step expects counter 2 for both the working file and the finalised one, even though " (2).mp4.part" exists, since full names are compared. That statement is only meaningful if the file really is there, so the new test writes it, together with the ".mp3". After the two files are set aside I also read them back and expect "raw" and "half". This pins down that the contents move along with the names and are not swapped.

The last step writes the raw recording again and expects move_recording_into_place to throw NotFound. Today the test ends there, so it would not notice if the refusal lost the recording or left something at the destination. With the working file holding "raw", the new test expects the same exception, then reads "raw" from the working file again and finds no file at the destination. A " (2).finalizing.mkv" beside it keeps the old condition that an earlier attempt's half-finished result must not be taken instead.

I then let the same test write "finished" to the completion source and call the move a second time. It should return the plan's destination, and that file should contain "finished". Without this counterpart, a function that refused every plan with finalisation would pass the test. I do not state whether the raw file remains after a successful move, because the header assigns that deletion to remove_recording_output, and this test is not about clean-up.

Nothing in the program changes. The visible difference is that one test name disappears and seven more specific ones take its place, so anyone who filters by the old name has to use the new ones. The existing expectations stay with their values, and the additional ones follow from the contracts in the header or from what the old sequence already implied. The comment about the order of the blocks goes away, since each test now prepares its own folder.

@@ -590,19 +590,38 @@
   }
 }
 
-// Walks through the life of the working files in one shared temporary folder. Later steps rely on
-// files written or moved by earlier ones, so the order of the blocks matters.
-TEST_F(RecordingPlanTest, WhatTheBackendLeftIsFoundSizedFinalisedAndKept) {
-  // yt-dlp in audio mode stops with "<name>.<format extension>.part".
-  RecordingPlanOptions o = options();
-  o.streamlink_command_prefix.reset();
-  o.mode = RecordingMode::audio;
-  o.audio_format = QStringLiteral("mp3");
-  const RecordingCommandPlan audio = build_recording_plan(twitch(), twitch_channel(), o);
-  const QString stem = tmp() + QStringLiteral("/twitch - somename - Title [s1]");
-  // Nothing recorded yet is a normal state: no path and size 0, not an error.
-  EXPECT_EQ(find_recording_output(audio), std::nullopt);
-  EXPECT_EQ(recording_output_size(audio), 0);
+// For the tests of what a backend leaves in the temporary folder. Each of them writes the files it
+// needs itself, so none depends on what another one left behind.
+class RecordingWorkingFilesTest : public RecordingPlanTest {
+ protected:
+  // A plan without Streamlink. The extension is the audio format or the video container, depending
+  // on the mode.
+  RecordingCommandPlan yt_dlp_plan(RecordingMode mode, const QString& extension) const {
+    RecordingPlanOptions o = options();
+    o.streamlink_command_prefix.reset();
+    o.mode = mode;
+    (mode == RecordingMode::audio ? o.audio_format : o.video_container) = extension;
+    return build_recording_plan(twitch(), twitch_channel(), o);
+  }
+  // What the working files of these plans share, up to the extension or a counter.
+  QString working_stem() const { return tmp() + QStringLiteral("/twitch - somename - Title [s1]"); }
+};
+
+// Nothing recorded yet is a normal state: no path and size 0, not an error.
+TEST_F(RecordingWorkingFilesTest, NothingRecordedYetIsNoError) {
+  for (const RecordingCommandPlan& plan : {yt_dlp_plan(RecordingMode::audio, QStringLiteral("mp3")),
+                                           yt_dlp_plan(RecordingMode::video, QStringLiteral("ts")),
+                                           build_recording_plan(twitch(), twitch_channel(), options())}) {
+    SCOPED_TRACE(plan.working_destination.toStdString());
+    EXPECT_EQ(find_recording_output(plan), std::nullopt);
+    EXPECT_EQ(recording_output_size(plan), 0);
+  }
+}
+
+// yt-dlp in audio mode stops with "<name>.<format extension>.part".
+TEST_F(RecordingWorkingFilesTest, StoppedAudioDownloadIsFoundSizedAndEncoded) {
+  const RecordingCommandPlan audio = yt_dlp_plan(RecordingMode::audio, QStringLiteral("mp3"));
+  const QString stem = working_stem();
   test::write_text(stem + QStringLiteral(".mp4.part"), QStringLiteral("12345"));
   // Starts with the same stem, but a counter follows where the extension should begin, so a search
   // by prefix alone would wrongly take it for this plan's output.
@@ -616,8 +635,14 @@
   EXPECT_EQ(finalize->at(finalize->indexOf(QStringLiteral("-i")) + 1), stem + QStringLiteral(".mp4.part"));
   // The stopped download has not been converted yet, so the encoder has to stay in the command.
   EXPECT_EQ(finalize->at(finalize->indexOf(QStringLiteral("-c:a")) + 1), QStringLiteral("libmp3lame"));
-
-  // A restart moves the earlier attempt aside under the next free counter.
+}
+
+// A restart moves the earlier attempt aside under the next free counter.
+TEST_F(RecordingWorkingFilesTest, RestartSetsTheStoppedDownloadAside) {
+  const RecordingCommandPlan audio = yt_dlp_plan(RecordingMode::audio, QStringLiteral("mp3"));
+  const QString stem = working_stem();
+  test::write_text(stem + QStringLiteral(".mp4.part"), QStringLiteral("12345"));
+  test::write_text(stem + QStringLiteral(" (2).mp4.part"), QStringLiteral("other attempt, not ours"));
   const QStringList moved = set_aside_earlier_attempt(audio);
   // The counter 2 is already used by the other attempt, so 3 is the first free one. It is placed
   // before ".mp4.part", which also keeps the file from being found as this plan's output again.
@@ -625,19 +650,31 @@
   EXPECT_EQ(test::read_text(stem + QStringLiteral(" (3).mp4.part")), QStringLiteral("12345"));
   EXPECT_EQ(find_recording_output(audio), std::nullopt);
   EXPECT_TRUE(set_aside_earlier_attempt(audio).isEmpty());
-
-  // After a normal end yt-dlp has converted already: the finalisation only copies.
+  EXPECT_EQ(test::read_text(stem + QStringLiteral(" (2).mp4.part")), QStringLiteral("other attempt, not ours"));
+}
+
+// After a normal end yt-dlp has converted already: the finalisation only copies.
+TEST_F(RecordingWorkingFilesTest, ConvertedDownloadIsOnlyCopied) {
+  const RecordingCommandPlan audio = yt_dlp_plan(RecordingMode::audio, QStringLiteral("mp3"));
+  const QString stem = working_stem();
+  // An earlier attempt lies beside the finished file and must not be read in its place.
+  test::write_text(stem + QStringLiteral(" (2).mp4.part"), QStringLiteral("earlier attempt"));
   test::write_text(stem + QStringLiteral(".mp3"), QStringLiteral("done"));
-  finalize = finalize_command_for(audio);
+  const auto finalize = finalize_command_for(audio);
+  ASSERT_TRUE(finalize);
   EXPECT_EQ(finalize->at(finalize->indexOf(QStringLiteral("-i")) + 1), stem + QStringLiteral(".mp3"));
   // Encoding the finished mp3 a second time would cost quality and time for nothing, so the codec
   // is swapped for a plain copy.
   EXPECT_EQ(finalize->at(finalize->indexOf(QStringLiteral("-c:a")) + 1), QStringLiteral("copy"));
-
-  // yt-dlp ".ts": a stopped download is moved as it is.
-  o.mode = RecordingMode::video;
-  o.video_container = QStringLiteral("ts");
-  const RecordingCommandPlan ts = build_recording_plan(twitch(), twitch_channel(), o);
+}
+
+// yt-dlp ".ts": a stopped download is moved as it is.
+TEST_F(RecordingWorkingFilesTest, StoppedTsDownloadIsMovedAndClearedUp) {
+  const RecordingCommandPlan ts = yt_dlp_plan(RecordingMode::video, QStringLiteral("ts"));
+  const QString stem = working_stem();
+  // Neighbours with the same stem that neither the move nor the clearing up may touch.
+  test::write_text(stem + QStringLiteral(" (2).mp4.part"), QStringLiteral("other attempt, not ours"));
+  test::write_text(stem + QStringLiteral(".mp3"), QStringLiteral("done"));
   test::write_text(stem + QStringLiteral(".ts.part"), QStringLiteral("transport"));
   // The completion source ends in ".ts" and does not exist; the move has to accept the ".ts.part"
   // that a stop leaves and drop the ".part" in the destination.
@@ -649,8 +686,14 @@
   // The returned list names exactly what was deleted, here the file written after the move.
   EXPECT_EQ(remove_recording_output(ts), QStringList{stem + QStringLiteral(".ts")});
   EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(" (2).mp4.part")));
-
-  // Streamlink with finalisation: working and finalised files are set aside together.
+  EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".mp3")));
+}
+
+// Streamlink with finalisation: working and finalised files are set aside together.
+TEST_F(RecordingWorkingFilesTest, StreamlinkFilesAreSetAsideTogether) {
+  const QString stem = working_stem();
+  test::write_text(stem + QStringLiteral(" (2).mp4.part"), QStringLiteral("other attempt, not ours"));
+  test::write_text(stem + QStringLiteral(".mp3"), QStringLiteral("done"));
   const RecordingCommandPlan mkv = build_recording_plan(twitch(), twitch_channel(), options());
   test::write_text(mkv.working_destination, QStringLiteral("raw"));
   test::write_text(*mkv.completion_source, QStringLiteral("half"));
@@ -660,11 +703,27 @@
   // files get the same counter, so they can still be recognised as one attempt.
   EXPECT_EQ(set_aside_earlier_attempt(mkv),
             (QStringList{stem + QStringLiteral(" (2).mkv.part.ts"), stem + QStringLiteral(" (2).finalizing.mkv")}));
-  // A plan with finalisation never moves the raw recording as the result.
+  EXPECT_EQ(test::read_text(stem + QStringLiteral(" (2).mkv.part.ts")), QStringLiteral("raw"));
+  EXPECT_EQ(test::read_text(stem + QStringLiteral(" (2).finalizing.mkv")), QStringLiteral("half"));
+}
+
+// A plan with finalisation never moves the raw recording as the result.
+TEST_F(RecordingWorkingFilesTest, RawRecordingIsNotSavedBeforeItIsFinalised) {
+  const RecordingCommandPlan mkv = build_recording_plan(twitch(), twitch_channel(), options());
+  // The half-finished result of an earlier attempt is no substitute for this attempt's own.
+  test::write_text(working_stem() + QStringLiteral(" (2).finalizing.mkv"), QStringLiteral("half"));
   test::write_text(mkv.working_destination, QStringLiteral("raw"));
-  // Both earlier files were set aside, so only the new raw one exists. Reporting a missing output
-  // is right, since the raw transport stream would otherwise be saved under an mkv name.
+  // Reporting a missing output is right, since the raw transport stream would otherwise be saved
+  // under an mkv name.
   EXPECT_THROW(move_recording_into_place(mkv), NotFound);
+  // The refusal costs nothing: the recording is still there and the destination name still free.
+  EXPECT_EQ(test::read_text(mkv.working_destination), QStringLiteral("raw"));
+  EXPECT_FALSE(QFileInfo::exists(mkv.destination));
+
+  // Once the finalised file exists, the same plan is saved.
+  test::write_text(*mkv.completion_source, QStringLiteral("finished"));
+  EXPECT_EQ(move_recording_into_place(mkv), mkv.destination);
+  EXPECT_EQ(test::read_text(mkv.destination), QStringLiteral("finished"));
 }
 
 // ---------------------------------------------------------------- processes
